The two G2P fixture decoders are hard to read and hard to change safely. Casts and small sums are spelled out as deeply nested operation calls. The clamped read of one id per row is written twice, and so is the ending that picks the fallback row, shortens the logits and names the output. A fix to one copy can easily miss the other. Please restructure the network-writing code so that each shared step is written once and the decoders read as a short sequence of steps. Every variant must keep giving the logits it gives today.

Both decoders do the same job in the same three stages. They work out which index each row wants, they read one id per row from a flat list of floats, and they turn those ids into logits with a fallback for a failed check. The present code hides this, because every stage is written as raw `b.op` calls with the casts nested inside the argument lists. A reader has to count braces to see that a four-line expression is only a gather inside a cast.

The more serious problem is the duplication. The English decoder computes `last`, takes the `minimum` with `wanted`, casts to int32, gathers and casts again to get `characters`. The multilingual decoder does the same five things to get `bytes`. The endings also match: a `select` against `oneHot`, a `slice_by_size` for `shortLogits`, and an `identity` whose name is "scores" for `withoutLogits` and "logits" otherwise. These two pairs have to agree, because the tests rely on the variants of the same name meaning the same thing for both models.

I start with small helpers for the operations that cause most of the nesting. `toFloat` and `toInt` wrap the cast, so the dtype string and the declared result type can no longer disagree. `arithmetic` wraps a float operation with operands x and y, and it has an overload that takes a plain float for y, because most of these calls combine a value with a constant such as 1.0f or 6.0f.

It is tempting to let the helpers take the result shape from their operand, so that calls get even shorter. I decide against that. The shape given to `b.input` is only the default shape, for example {1, 1} for `decoder_input_ids`, while the results are declared as {1, -1}. I would have to check what an input's `Var` carries before relying on it, and a wrong guess would declare fixed shapes for values that grow with each step. An explicit shape argument costs a few characters and keeps the declarations as they are now.

There is one trap in moving from braces to function calls. Elements of a braced list are evaluated from left to right, so today the operations are appended to the builder in a fixed order. Arguments of an ordinary function call have no such guarantee. If two arguments of one `arithmetic` call both added operations, the order in the bundle could differ between compilers, although the builder promises identical files for identical calls.

The float overload removes most of that risk, since the constant is created inside the helper, after x has been evaluated. For the remaining calls I keep to a rule that at most one argument may itself add operations, and I give other intermediate values a name. For example, the product of `n` and `n - 1` passes `n` as an existing value, and only the subtraction is nested. The rule belongs in a comment beside the helpers, because nothing in the language enforces it.

The shared read becomes `readRows`, which takes a flat list and the wanted indices. It measures the list it reads from. The multilingual decoder already does this with `dimension(b, extended, 1, 0)`. The English decoder measures `hidden` along axis 1 before flattening it. The batch is fixed at 1 there, so the flattened list has the same length and the last index is unchanged.

Take "bat" in the English decoder. The hidden states are 1, 5, 4, 12, 2, so the last index is 4. Positions 2, 3, 4, 5 give indices 1, 2, 3, 4 and the ids 5, 4, 12, 2. A further position 6 asks for index 5, which the minimum brings back to 4, and so it reads 2 again. Under the new lines `readRows` receives the same wanted values and a flat list of five entries, so it returns the same ids.

For the multilingual decoder, take "<fra>: bat" in the copy variant. The ten input ids are followed by the tail 2, 299, 1, so the last index is 12. The first blank is at index 6 and `start` is 7, so rows 0 to 5 read 101, 100, 119, 2, 299, 1. Today this comes from `rowIndex` plus `start`, clamped and gathered in place. Afterwards the same sum is handed to `readRows`, and row 6 still stays on the final 1.

The ending becomes `outputLogits`. It needs to know about `shortLogits` and `withoutLogits`, which exist under those names in two separate enums. I could pass a bool and an output name instead, but then each decoder would again translate its variant by hand, and that is the part I want to write once. A small template over the variant type lets the function compare against `Variant::shortLogits` and `Variant::withoutLogits` directly, and neither enum has to change.

The width and the end id remain parameters, because they really differ: the English decoder uses `englishWidth` and `eos`, and the multilingual one uses `byteWidth` and 1. The order of the steps matters too. The fallback must be selected before the slice, so that a failed check combined with `shortLogits` still gives a single row holding the end id. The `identity` stays last, since it gives the result its output name whichever operation came before.

The mask check is used by the English decoder alone, but I still move it into its own function, `isCausal`. It is a self-contained argument with a formula, a worked example and a remark on exact float comparison, and it interrupts the main sequence. For n = 3 the weighted sum is 11 and the formula gives 2 × 3 × 5 / 6 + 6 = 11, as before. The positions are now cast to float once, and that value serves both as the source of the indices and as the weights in the sum.

I leave the strength of the checks alone. The comparison is still one of sums, and only the first decoder id is tested. Tightening either would change which callers get the end id, and that deserves a separate decision. The names and default arguments of the folder-writing functions are unaffected, so the benches and manager tests that just call `writeG2PFolder` need nothing new.

The bundles do change slightly inside, because the English length is now taken from the flat list and a few operations are emitted in a different order. The values they compute do not change. The G2P model tests already write folders for several variants, among them `immediateEos`, `shortLogits`, `withoutLogits` and `echo`, and those are the cases that pin this down. What matters most is that a copied word still ends where it should, that the short variants still give one row, and that the unnamed case still offers "scores" for both models.

@@ -26,6 +26,30 @@
 
 OutType flag(std::vector<std::int64_t> shape) { return OutType{ScalarType::bool_, std::move(shape)}; }
 
+using Shape = std::vector<std::int64_t>;
+
+// Shorthands for the operations that the networks use most. Each takes the shape of its result, as
+// the shape given for an input is just its default. At most one argument of a call may itself add
+// operations: C++ leaves the order of function arguments open, and the bundles should not depend
+// on the compiler.
+Var toFloat(ModelBuilder& b, const Var& value, const Shape& shape, const std::string& name = {}) {
+    return b.op("cast", {{"x", value}, {"dtype", b.string("fp32")}}, f32(shape), name);
+}
+
+Var toInt(ModelBuilder& b, const Var& value, const Shape& shape) {
+    return b.op("cast", {{"x", value}, {"dtype", b.string("int32")}}, i32(shape));
+}
+
+// A float operation on x and y: "add", "sub", "mul", "real_div" or "minimum".
+Var arithmetic(ModelBuilder& b, const std::string& type, const Var& x, const Var& y, const Shape& shape) {
+    return b.op(type, {{"x", x}, {"y", y}}, f32(shape));
+}
+
+// The same with a constant for y, which is added after whatever made `x`.
+Var arithmetic(ModelBuilder& b, const std::string& type, const Var& x, float y, const Shape& shape) {
+    return arithmetic(b, type, x, b.scalar(y), shape);
+}
+
 // Batch of 1 and a length from 1 upwards, -1 meaning no upper bound: the decoder input grows with
 // each step.
 const ShapeFlex row{{}, {{1, 1}, {1, -1}}};
@@ -36,7 +60,7 @@
     // lets the size take part in float arithmetic.
     const Var shape = b.op("shape", {{"x", value}}, i32({static_cast<std::int64_t>(rank)}));
     const Var size = b.op("slice_by_index", {{"x", shape}, {"begin", b.ints({axis})}, {"end", b.ints({axis + 1})}}, i32({1}));
-    return b.op("cast", {{"x", size}, {"dtype", b.string("fp32")}}, f32({1}));
+    return toFloat(b, size, {1});
 }
 
 // True when element [0, 0] of the int32 [1, n] `ids` equals `expected`.
@@ -52,6 +76,30 @@
     std::vector<float> values(static_cast<std::size_t>(width), 0.0f);
     values[static_cast<std::size_t>(id)] = 1.0f;
     return b.constant(values, {width});
+}
+
+// One id per row as int32 [1, -1], read from the float [-1] `values`. Row i gets the entry at index
+// `wanted`[0, i], or the last entry when that index lies past the end.
+Var readRows(ModelBuilder& b, const Var& values, const Var& wanted) {
+    const Var last = arithmetic(b, "sub", dimension(b, values, 1, 0), 1.0f, {1});
+    const Var index = toInt(b, arithmetic(b, "minimum", wanted, last, {1, -1}), {1, -1});
+    const Var entries = b.op("gather", {{"x", values}, {"indices", index}, {"axis", b.integer(0)}}, f32({1, -1}));
+    return toInt(b, entries, {1, -1});
+}
+
+// The end of both decoders: `copied` when the inputs passed their checks, else `endId` in each row.
+// The variants that spoil the output as a whole have the same names in both enums and are handled
+// here.
+template <typename Variant>
+void outputLogits(ModelBuilder& b, const Var& inputsRight, const Var& copied, std::int64_t width, std::int64_t endId,
+                  Variant variant) {
+    Var logits = b.op("select", {{"cond", inputsRight}, {"a", copied}, {"b", oneHot(b, width, endId)}}, f32({1, -1, width}));
+    if (variant == Variant::shortLogits)
+        logits = b.op("slice_by_size", {{"x", logits}, {"begin", b.ints({0, 0, 0})},
+                                        {"size", b.ints({1, 1, static_cast<std::int32_t>(width)})}},
+                      f32({1, 1, width}));
+    // The identity gives the result its output name, whichever operation produced it.
+    b.output(b.op("identity", {{"x", logits}}, f32({1, -1, width}), variant == Variant::withoutLogits ? "scores" : "logits"));
 }
 
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
@@ -81,8 +129,28 @@
     // The upper bound leaves room for bos and eos around the longest word; one id more is refused.
     const Var ids =
         b.input("input_ids", MLMultiArrayDataType::int32, {1, 5}, ShapeFlex{{}, {{1, 1}, {1, g2pEncoderMaxCharacters + 2}}});
-    b.output(b.op("cast", {{"x", ids}, {"dtype", b.string("fp32")}}, f32({1, -1}), "encoder_hidden_states"));
+    b.output(toFloat(b, ids, {1, -1}, "encoder_hidden_states"));
     b.write(bundle);
+}
+
+// Tests the causal mask, with the position ids as floats for `weights`. The mask must be -10000
+// exactly where column j > row i: with the mask turned into 0/1 and column j weighted by
+// position_ids[j] = j + 2, the entries sum to
+// sum_j j (j + 2) = (n - 1) n (2n - 1) / 6 + n (n - 1).
+Var isCausal(ModelBuilder& b, const Var& mask, const Var& weights) {
+    const Var above = arithmetic(b, "real_div", mask, -10000.0f, {1, -1, -1});
+    const Var weighted = arithmetic(b, "mul", above, weights, {1, -1, -1});
+    // For n = 3, column 1 adds 3 once and column 2 adds 4 twice, 11 in all; the formula gives 2 ×
+    // 3 × 5 / 6 + 6 = 11. For n = 1 both are 0.
+    const Var total = b.op("reduce_sum", {{"x", weighted}, {"axes", b.ints({1, 2})}, {"keep_dims", b.boolean(false)}}, f32({1}));
+    const Var n = dimension(b, weights, 2, 1);
+    const Var nn1 = arithmetic(b, "mul", n, arithmetic(b, "sub", n, 1.0f, {1}), {1});
+    const Var twoN1 = arithmetic(b, "sub", arithmetic(b, "mul", n, 2.0f, {1}), 1.0f, {1});
+    const Var squares = arithmetic(b, "real_div", arithmetic(b, "mul", nn1, twoN1, {1}), 6.0f, {1});
+    const Var expected = arithmetic(b, "add", squares, nn1, {1});
+    // Exact comparison of floats works because the terms are whole numbers, and at 64 steps they
+    // are still far below 2^24.
+    return b.op("equal", {{"x", total}, {"y", expected}}, flag({1}));
 }
 
 void writeG2PDecoder(const fs::path& bundle, G2PDecoderVariant variant) {
@@ -93,21 +161,14 @@
     const Var mask = b.input("causal_mask", MLMultiArrayDataType::float32, {1, 1, 1}, ShapeFlex{{}, {{1, 1}, {1, -1}, {1, -1}}});
 
     // Row i reads the character at position_ids[i] - 1, the last one (the end id) past the end.
-    const Var last = b.op("sub", {{"x", dimension(b, hidden, 2, 1)}, {"y", b.scalar(1.0f)}}, f32({1}));
+    const Var flat = b.op("reshape", {{"x", hidden}, {"shape", b.ints({-1})}}, f32({-1}));
+    const Var floatPositions = toFloat(b, positions, {1, -1});
     // position_ids start at 2, so row 0 reads index 1 and skips bos.
-    const Var wanted =
-        b.op("sub", {{"x", b.op("cast", {{"x", positions}, {"dtype", b.string("fp32")}}, f32({1, -1}))}, {"y", b.scalar(1.0f)}},
-             f32({1, -1}));
-    // For "bat" the hidden states are 1, 5, 4, 12, 2 and `last` is 4. Positions 2, 3, 4, 5 become
-    // indices 1, 2, 3, 4 and pick 5, 4, 12, 2: three letters and the end id. Later rows stay at
-    // index 4.
-    const Var index =
-        b.op("cast", {{"x", b.op("minimum", {{"x", wanted}, {"y", last}}, f32({1, -1}))}, {"dtype", b.string("int32")}}, i32({1, -1}));
-    const Var flat = b.op("reshape", {{"x", hidden}, {"shape", b.ints({-1})}}, f32({-1}));
-    const Var characters = b.op(
-        "cast",
-        {{"x", b.op("gather", {{"x", flat}, {"indices", index}, {"axis", b.integer(0)}}, f32({1, -1}))}, {"dtype", b.string("int32")}},
-        i32({1, -1}));
+    const Var wanted = arithmetic(b, "sub", floatPositions, 1.0f, {1, -1});
+    // For "bat" the hidden states are 1, 5, 4, 12, 2 and the last index is 4. Positions 2, 3, 4, 5
+    // become indices 1, 2, 3, 4 and pick 5, 4, 12, 2: three letters and the end id. Later rows stay
+    // at index 4.
+    const Var characters = readRows(b, flat, wanted);
 
     std::vector<float> table(static_cast<std::size_t>(englishRows * englishWidth), 0.0f);
     const auto point = [&](std::int64_t rowIndex, std::int64_t id) {
@@ -129,34 +190,10 @@
         b.op("gather", {{"x", b.constant(table, {englishRows, englishWidth})}, {"indices", characters}, {"axis", b.integer(0)}},
              f32({1, -1, englishWidth}));
 
-    // The mask must be -10000 exactly where column j > row i: with the mask turned into 0/1
-    // and column j weighted by position_ids[j] = j + 2, the entries sum to
-    // sum_j j (j + 2) = (n - 1) n (2n - 1) / 6 + n (n - 1).
-    const Var above = b.op("real_div", {{"x", mask}, {"y", b.scalar(-10000.0f)}}, f32({1, -1, -1}));
-    const Var weights = b.op("cast", {{"x", positions}, {"dtype", b.string("fp32")}}, f32({1, -1}));
-    const Var weighted = b.op("mul", {{"x", above}, {"y", weights}}, f32({1, -1, -1}));
-    // For n = 3, column 1 adds 3 once and column 2 adds 4 twice, 11 in all; the formula gives 2 ×
-    // 3 × 5 / 6 + 6 = 11. For n = 1 both are 0.
-    const Var total = b.op("reduce_sum", {{"x", weighted}, {"axes", b.ints({1, 2})}, {"keep_dims", b.boolean(false)}}, f32({1}));
-    const Var n = dimension(b, positions, 2, 1);
-    const Var nn1 = b.op("mul", {{"x", n}, {"y", b.op("sub", {{"x", n}, {"y", b.scalar(1.0f)}}, f32({1}))}}, f32({1}));
-    const Var twoN1 = b.op("sub", {{"x", b.op("mul", {{"x", n}, {"y", b.scalar(2.0f)}}, f32({1}))}, {"y", b.scalar(1.0f)}}, f32({1}));
-    const Var squares = b.op("real_div", {{"x", b.op("mul", {{"x", nn1}, {"y", twoN1}}, f32({1}))}, {"y", b.scalar(6.0f)}}, f32({1}));
-    const Var expected = b.op("add", {{"x", squares}, {"y", nn1}}, f32({1}));
-    // Exact comparison of floats works because the terms are whole numbers, and at 64 steps they
-    // are still far below 2^24.
-    const Var maskRight = b.op("equal", {{"x", total}, {"y", expected}}, flag({1}));
     // The positions are tested along with the mask, as they are the weights in its sum.
+    const Var maskRight = isCausal(b, mask, floatPositions);
     const Var inputsRight = b.op("logical_and", {{"x", maskRight}, {"y", startsWith(b, decoderIds, bos)}}, flag({1, 1}));
-
-    Var logits =
-        b.op("select", {{"cond", inputsRight}, {"a", copied}, {"b", oneHot(b, englishWidth, eos)}}, f32({1, -1, englishWidth}));
-    if (variant == G2PDecoderVariant::shortLogits)
-        logits = b.op("slice_by_size", {{"x", logits}, {"begin", b.ints({0, 0, 0})}, {"size", b.ints({1, 1, englishWidth})}},
-                      f32({1, 1, englishWidth}));
-    // The identity gives the result its output name, whichever operation produced it.
-    b.output(b.op("identity", {{"x", logits}}, f32({1, -1, englishWidth}),
-                  variant == G2PDecoderVariant::withoutLogits ? "scores" : "logits"));
+    outputLogits(b, inputsRight, copied, englishWidth, eos, variant);
     b.write(bundle);
 }
 
@@ -171,7 +208,7 @@
     const Var attention = b.input("attention_mask", MLMultiArrayDataType::int32, {1, 8}, bytes);
     // A byte under a 0 in the mask becomes id 0, so a wrong mask loses part of the word.
     const Var masked = b.op("mul", {{"x", ids}, {"y", attention}}, i32({1, -1}));
-    b.output(b.op("cast", {{"x", masked}, {"dtype", b.string("fp32")}}, f32({1, -1}), "last_hidden_state"));
+    b.output(toFloat(b, masked, {1, -1}, "last_hidden_state"));
     b.write(bundle);
 }
 
@@ -182,8 +219,7 @@
     const Var hidden = b.input("encoder_hidden_states", MLMultiArrayDataType::float32, {1, 8}, row);
     const Var attention = b.input("encoder_attention_mask", MLMultiArrayDataType::int32, {1, 8}, row);
 
-    const Var masked =
-        b.op("mul", {{"x", hidden}, {"y", b.op("cast", {{"x", attention}, {"dtype", b.string("fp32")}}, f32({1, -1}))}}, f32({1, -1}));
+    const Var masked = arithmetic(b, "mul", hidden, toFloat(b, attention, {1, -1}), {1, -1});
     const Var flat = b.op("reshape", {{"x", masked}, {"shape", b.ints({-1})}}, f32({-1}));
     // These follow the word: 2 and 299 lie outside the byte ids 3...258 and have to be dropped by
     // the reader, and 1 ends the word.
@@ -203,47 +239,28 @@
     // Far past the input, so each row is held at the last entry, the end id.
     if (variant == V::immediateEos) start = b.constant({1e6f}, {1});
     if (variant != V::echo && variant != V::immediateEos) {
-        const Var blanks = b.op("cast",
-                                {{"x", b.op("equal", {{"x", flat}, {"y", b.scalar(static_cast<float>(blankId))}}, flag({-1}))},
-                                 {"dtype", b.string("fp32")}},
-                                f32({-1}));
+        const Var isBlank = b.op("equal", {{"x", flat}, {"y", b.scalar(static_cast<float>(blankId))}}, flag({-1}));
+        const Var blanks = toFloat(b, isBlank, {-1});
         // The first 1 marks the blank that closes the tag; blanks in the word come later. In
         // "<fra>: bat" it is index 6, so the word starts at 7.
         const Var firstBlank =
             b.op("reduce_argmax", {{"x", blanks}, {"axis", b.integer(0)}, {"keep_dims", b.boolean(true)}}, i32({1}));
-        start = b.op("add", {{"x", b.op("cast", {{"x", firstBlank}, {"dtype", b.string("fp32")}}, f32({1}))}, {"y", b.scalar(1.0f)}},
-                     f32({1}));
+        start = arithmetic(b, "add", toFloat(b, firstBlank, {1}), 1.0f, {1});
     }
     // There are no position ids here, so rows are counted: times 0 plus 1 gives ones, and their
     // running sum less 1 gives 0, 1, 2 and so on.
-    const Var ones =
-        b.op("add",
-             {{"x", b.op("mul",
-                         {{"x", b.op("cast", {{"x", decoderIds}, {"dtype", b.string("fp32")}}, f32({1, -1}))}, {"y", b.scalar(0.0f)}},
-                         f32({1, -1}))},
-              {"y", b.scalar(1.0f)}},
-             f32({1, -1}));
-    const Var rowIndex =
-        b.op("sub", {{"x", b.op("cumsum", {{"x", ones}, {"axis", b.integer(1)}}, f32({1, -1}))}, {"y", b.scalar(1.0f)}}, f32({1, -1}));
-    const Var last = b.op("sub", {{"x", dimension(b, extended, 1, 0)}, {"y", b.scalar(1.0f)}}, f32({1}));
-    // "<fra>: bat" has 10 ids and the tail 3, so `last` is 12. Rows 0 to 5 read indices 7 to 12:
-    // 101, 100, 119, 2, 299, 1.
-    const Var wanted = b.op("minimum", {{"x", b.op("add", {{"x", rowIndex}, {"y", start}}, f32({1, -1}))}, {"y", last}}, f32({1, -1}));
-    const Var index = b.op("cast", {{"x", wanted}, {"dtype", b.string("int32")}}, i32({1, -1}));
-    const Var bytes = b.op("cast",
-                           {{"x", b.op("gather", {{"x", extended}, {"indices", index}, {"axis", b.integer(0)}}, f32({1, -1}))},
-                            {"dtype", b.string("int32")}},
-                           i32({1, -1}));
+    const Var zeros = arithmetic(b, "mul", toFloat(b, decoderIds, {1, -1}), 0.0f, {1, -1});
+    const Var ones = arithmetic(b, "add", zeros, 1.0f, {1, -1});
+    const Var runningSum = b.op("cumsum", {{"x", ones}, {"axis", b.integer(1)}}, f32({1, -1}));
+    const Var rowIndex = arithmetic(b, "sub", runningSum, 1.0f, {1, -1});
+    // "<fra>: bat" has 10 ids and the tail 3, so the last index is 12. Rows 0 to 5 read indices 7
+    // to 12: 101, 100, 119, 2, 299, 1.
+    const Var bytes = readRows(b, extended, arithmetic(b, "add", rowIndex, start, {1, -1}));
     const Var copied = b.op("one_hot", {{"indices", bytes}, {"one_hot_vector_size", b.integer(static_cast<std::int32_t>(byteWidth))}},
                             f32({1, -1, byteWidth}));
 
     // Decoding has to begin with id 0; another first id gives the end id 1 in each row.
-    Var logits = b.op("select", {{"cond", startsWith(b, decoderIds, 0)}, {"a", copied}, {"b", oneHot(b, byteWidth, 1)}},
-                      f32({1, -1, byteWidth}));
-    if (variant == V::shortLogits)
-        logits = b.op("slice_by_size", {{"x", logits}, {"begin", b.ints({0, 0, 0})}, {"size", b.ints({1, 1, byteWidth})}},
-                      f32({1, 1, byteWidth}));
-    b.output(b.op("identity", {{"x", logits}}, f32({1, -1, byteWidth}), variant == V::withoutLogits ? "scores" : "logits"));
+    outputLogits(b, startsWith(b, decoderIds, 0), copied, byteWidth, 1, variant);
     b.write(bundle);
 }
 
